When repair jobs are pulled, the unlock codes of the jobs just read are requested in a single server call, however many jobs there are. For a shop with thousands of jobs, that means one very large request and answer. The call can then time out and fail the pull, or the server may shorten the answer, and jobs missing from it lose their code on this device. Please ask for the codes at most 500 jobs at a time, one request after another. Pulls of up to 500 jobs should still make the same single call, and a failed request should still fail the pull.

withUnlockCodes collects the id of every row it is given and passes the whole list as p_job_ids to one v2_maintenance_unlock_codes call. Nothing bounds that list. A record pull probably hands over a single row, but a full pull reads every server row of the shop, and deleted and delivered jobs are rows too. The request therefore grows with the shop's whole history, not with its open jobs.

This hurts in two ways. The call passes no timeoutMs, so the client's default of 30000 ms has to cover the lookup of all codes at once, and a time-out throws out of withUnlockCodes. The second way is quieter. The loop after the call inserts password into every row, and codeOf.value gives an invalid QVariant for any id missing from the answer. That is right when the server withholds a code, but an answer cut short by a row limit looks exactly the same. Whether this backend has such a limit still has to be checked in its configuration; REST layers over a database commonly offer one.

I want to bound the number of ids per call and leave the meaning of a missing code alone. A small coroutine, unlockCodesOf, takes the ids and the shop id, walks the list in steps of kJobsPerCodeCall, which is 500, and gathers the answers into one QHash. withUnlockCodes awaits that hash and fills the rows as it does now. Because rows are filled only after the last answer, a job in the second group is never mistaken for one whose code was withheld while the first group is processed.

A longer timeoutMs would be a smaller change, since rpc accepts one, but it would help only with slow answers and would do nothing about a shortened one. Asking for deleted jobs separately, or not at all, would also shrink the list. However, delivered jobs are stored as soft-deleted rows and appear in the archive, so leaving them out would blank their codes there. Sending the groups in parallel would be quicker, but it would put the whole load on the server at the same moment. Sequential calls keep each request small and stop at the first error.

Take 1,200 rows. Today there is one call with 1,200 ids, and if the server returned at most 1,000 entries, 200 rows would get an invalid password although their codes may be available. With the new loop, from takes the values 0, 500 and 1000, and the calls carry 500, 500 and 200 ids. Assuming one entry per job, no answer needs more than 500 entries, so that same limit cuts nothing. For 3 rows, both versions make one call with the same p_shop_id and the same 3 ids, and the rows come out the same.

The boundaries follow from the loop condition from < ids.size(): 500 ids give one call and 501 give two, the second with a single id. mid shortens the last group by itself. An empty row list still returns before anything is asked. If a later call throws, the exception leaves unlockCodesOf and then withUnlockCodes, so no partly filled rows are returned, and the pull fails as it does today when its only call fails. The cost is that a large pull now makes several round trips, each with its own time-out, so in total it may wait longer than 30000 ms.

A test should use a stand-in server that records the calls and answers for the ids it receives. With 501 jobs it should see two calls of 500 and 1 ids, each with the same p_shop_id, and the first and last jobs should both end up with their codes. A second case should withhold one code in the second group and check that only this job has none. A third should fail the second call and expect the pull to throw. The comment at the top of the file also has to mention the limit per call, because it describes how the codes are requested.

@@ -1,8 +1,8 @@
 /*
  * Configures a TablePuller that copies server repair jobs into LocalMaintenanceStore. The rows
  * arrive without unlock codes, so the puller is also given withUnlockCodes, which asks the server
- * for the codes of a list of jobs and puts them into the rows under the field password. The write
- * callback then turns a row into a MaintenanceModel.
+ * for the codes of a list of jobs, a limited number of jobs per call, and puts them into the rows
+ * under the field password. The write callback then turns a row into a MaintenanceModel.
  */
 #include "sync/mirror/maintenance_local_sync_service.h"
 
@@ -14,6 +14,27 @@
 #include <QHash>
 
 namespace {
+// The most jobs one call asks the codes of. A full pull reads every job the shop ever had, and
+// a single call for all of them could time out or get a shortened answer.
+constexpr qsizetype kJobsPerCodeCall = 500;
+
+// The codes the server hands out for these jobs, by job id; a job without one has no entry.
+// The calls run one after another, and the first that fails ends the whole request: a part of
+// the codes would make the other jobs look as if theirs were withheld.
+QCoro::Task<QHash<QString, QVariant>> unlockCodesOf(QStringList ids, QString shopId) {
+    QHash<QString, QVariant> codeOf;
+    for (qsizetype from = 0; from < ids.size(); from += kJobsPerCodeCall) {
+        const QStringList asked = ids.mid(from, kJobsPerCodeCall);
+        const QVariantMap args{{QStringLiteral("p_shop_id"), shopId}, {QStringLiteral("p_job_ids"), asked}};
+        const QVariant codes =
+            co_await MirrorSyncContext::client().rpc(QStringLiteral("v2_maintenance_unlock_codes"), args);
+        for (const QVariant& code : codes.toList())
+            codeOf.insert(code.toMap().value(QStringLiteral("id")).toString(),
+                          code.toMap().value(QStringLiteral("password")));
+    }
+    co_return codeOf;
+}
+
 // The server keeps unlock codes out of the job rows and hands them only to users who
 // may see them; a job whose code is not handed out keeps none on this device.
 QCoro::Task<QList<QVariantMap>> withUnlockCodes(QList<QVariantMap> rows, QString shopId) {
@@ -21,13 +42,8 @@
     if (rows.isEmpty()) co_return rows;
     QStringList ids;
     for (const QVariantMap& row : rows) ids.append(MirrorRow::id(row));
-    const QVariantMap args{{QStringLiteral("p_shop_id"), shopId}, {QStringLiteral("p_job_ids"), ids}};
-    const QVariant codes =
-        co_await MirrorSyncContext::client().rpc(QStringLiteral("v2_maintenance_unlock_codes"), args);
-    QHash<QString, QVariant> codeOf;
-    for (const QVariant& code : codes.toList())
-        codeOf.insert(code.toMap().value(QStringLiteral("id")).toString(),
-                      code.toMap().value(QStringLiteral("password")));
+    // The rows are filled only once the codes of all of them have been asked for.
+    const QHash<QString, QVariant> codeOf = co_await unlockCodesOf(ids, shopId);
     // Every row gets the field, not just those with a code. If jobs A and B are asked for and only
     // A comes back, B's password becomes an invalid QVariant, replacing whatever the row held.
     for (QVariantMap& row : rows) row.insert(QStringLiteral("password"), codeOf.value(MirrorRow::id(row)));
